The tests for all-or-nothing saving of the general settings only prove their point if the handler takes the archive name before the other setting in the request. If it takes them in the other order, the failing-write test has nothing to roll back, and the malformed-body test stops before any write is possible. A save that left half its values behind could then pass. Both tests should catch a partial save of the archive name with the archive path, or with pmRecycle in the malformed bodies, whichever is taken first. The existing checks should stay, and the handler's behaviour is not in question.

The failing-write test puts a trigger on VF_GeneralSetting that aborts any UPDATE of the archive path row, then sends a new archive name, a new archive path and pmRecycle in one save. Its comment says that the second write of the save fails, and the check on kArchiveName carries the message "the first write was rolled back". Both statements assume that the handler writes archiveServerName before archivePath.

Nothing in the test establishes that order. The order of the keys in the body is no guarantee, because nlohmann::json keeps the members of an object sorted by key, and archivePath sorts before archiveServerName. The handler probably walks the fields in page order instead, but I would have to check that, and a test of atomicity should not depend on it.

To see the effect, take a save without a transaction that writes archivePath first. Under the present lines the path update aborts at once, so the name is still "DIRECT", the path is still "OLD-PATH" and pmRecycle has no row. Those are exactly the values the test expects, so it passes although nothing was ever rolled back. The test is only meaningful when the name goes first.

I want to lock each of the two rows in turn and run the same save against each lock. Whichever of the two settings is written first, one of the two runs locks the later one, so in that run the earlier row has already been written when the failure comes. With the faulty save above, locking kArchiveName lets the path become "NEW-PATH" before the name aborts, and the existing comparison with "OLD-PATH" then fails. If the order is the reverse, the run that locks kArchivePath does what the present test intended.

The alternative is to pin the write order, for example by having a trigger record each update. That would make an internal detail of the handler part of the test, and a harmless reordering of the fields would break it. Running both locks asks only for what the save promises. It also needs no new assumption about the database, since the trigger keeps the form it has today and only the pointer varies.

Creating and dropping the trigger becomes a pair of small fixture helpers, lockSetting and unlockSetting. The trigger's message has to become neutral, "setting is locked", because it now guards the name as well as the path. The check that the database's own text follows the error prefix stays, with the new wording. Both rows must exist before the save, since the trigger fires on UPDATE and would let an INSERT through. The setup already stores both, so only its comment has to say so.

The cache part of the test needs some care with two runs. The cache is filled with "OLD" before the loop, and the row is then changed directly to "DIRECT". Neither failed save may reset the cache, so the read after each run must still give "OLD", and the second run starts from the same state as the first. The helper drops the trigger at the end of each run, so the successful save that follows meets no lock. A SCOPED_TRACE with the locked pointer shows which run a failure belongs to.

The malformed-body test has the same weakness in another form. Its comment says that two bodies pair a valid archive name with a bad pmRecycle, once before it and once after. If the handler reads the body into an nlohmann::json object, as is probable, both spellings reach it in the same sorted order. In both bodies it is also pmRecycle that is wrong, so a handler that checked and wrote as it went, taking pmRecycle first, would stop before writing anything. "KEEP" would survive and the table would still hold 1 row.

The missing case is the opposite pairing, a valid pmRecycle beside an archive name of the wrong type. For {"archiveServerName": 5, "pmRecycle": true}, that same handler would insert the pmRecycle row and only then refuse the name. The row count would be 2 instead of 1, which the test already compares. I also want a direct check that pmRecycle has no row, so that a failure names the setting. I include both a number and an array as the bad name, because the test already treats each of these as malformed on its own.

These cases should pass with the program as it stands. A name of the wrong type is already expected to give status 400, and a valid flag beside it does not make the body valid. An abort on the name row should take the same error path as an abort on the path row, because both are updates of the same table within one save. What the tests then pin down is that a refused or failed save leaves the name and the path at their earlier values and adds no pmRecycle row, with no assumption about which of the paired settings the handler takes first.

@@ -28,6 +28,14 @@
     static void SetUpTestSuite() { config::installCipherKey(testing::testCipherKey()); }
 
     testing::Answer save(const std::string& body) { return settings.call(settingsSaveHandler, "POST", body); }
+
+    // Makes every UPDATE of the setting's row fail with the database message "setting is locked",
+    // until unlockSetting. An INSERT still goes through, so the row has to exist beforehand.
+    void lockSetting(const std::string& pointer) {
+        settings.run("CREATE TRIGGER LockSetting BEFORE UPDATE ON VF_GeneralSetting WHEN NEW.VFPointer = '" + pointer +
+                     "' BEGIN SELECT RAISE(ABORT, 'setting is locked'); END;");
+    }
+    void unlockSetting() { settings.run("DROP TRIGGER LockSetting;"); }
 
     SettingsDatabase settings;
 };
@@ -118,9 +126,10 @@
 
 TEST_F(SettingsSave, MalformedBodiesAreRefusedAndWriteNothing) {
     settings.storeText(kArchiveName, "KEEP");
-    // Two bodies pair a valid archive name with a pmRecycle of the wrong type, once before it and
-    // once after. All values must therefore be checked before the first write, or "NEW" would
-    // replace "KEEP". Neither the text "true" nor the number 1 is taken for a boolean.
+    // Two bodies pair a valid archive name with a pmRecycle of the wrong type, and two pair a valid
+    // pmRecycle with an archive name of the wrong type. Whichever setting the handler takes first,
+    // all values must be checked before the first write, or "NEW" would replace "KEEP" or pmRecycle
+    // would add a second row. Neither the text "true" nor the number 1 is taken for a boolean.
     const std::vector<std::string> bodies = {
         "",
         "not json",
@@ -129,6 +138,8 @@
         R"({"archiveServerName": 5})",
         R"({"archiveServerName": "NEW", "pmRecycle": "true"})",
         R"({"pmRecycle": 1, "archiveServerName": "NEW"})",
+        R"({"archiveServerName": 5, "pmRecycle": true})",
+        R"({"pmRecycle": true, "archiveServerName": ["NEW"]})",
         R"({"archiveServerPass": false})",
         R"({"archiveServerName": ["NEW"]})",
     };
@@ -138,6 +149,7 @@
         EXPECT_EQ(answer.body, json::parse(R"({"error": "بدشکل داده ورودی"})")) << body;
     }
     EXPECT_EQ(settings.storedText(kArchiveName), "KEEP");
+    EXPECT_FALSE(settings.storedInt(kRecycle)) << "pmRecycle was written beside a malformed name";
     EXPECT_EQ(settings.settingRows(), 1);
 }
 
@@ -163,35 +175,37 @@
 
 TEST_F(SettingsSave, AFailingWriteLeavesEverySettingAndTheCachesAsTheyWere) {
     settings.storeText(kArchiveName, "OLD");
-    // This row must exist before the save, because the trigger below fires on UPDATE and would let
-    // an INSERT through.
+    // Both rows must exist before the save, because lockSetting stops an UPDATE and would let an
+    // INSERT through.
     settings.storeText(kArchivePath, "OLD-PATH");
     // This read fills the cache with "OLD". Without it the later checks could not tell a cache
     // that was kept from one that was read afresh.
     EXPECT_EQ(recordings::settingsCache().archiveServerName(settings.db()), "OLD");
     // Changed behind the cache's back: only a reset makes the resolver read it.
     settings.storeText(kArchiveName, "DIRECT");
-    // The second write of the save fails.
-    settings.run(std::string("CREATE TRIGGER LockArchivePath BEFORE UPDATE ON VF_GeneralSetting WHEN NEW.VFPointer = '") +
-                 kArchivePath + "' BEGIN SELECT RAISE(ABORT, 'archive path is locked'); END;");
-
-    auto failed = save(R"({"archiveServerName": "NEW", "archivePath": "NEW-PATH", "pmRecycle": true})");
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_EQ(failed.body["ok"], false);
-    EXPECT_TRUE(failed.body["saved"].is_null());
-    std::string error = failed.body.value("error", "");
-    // rfind from position 0 matches only at the start, so this is a prefix test. The database's
-    // own message must follow the prefix.
-    EXPECT_EQ(error.rfind("ذخیره تنظیمات ناموفق: ", 0), 0u) << error;
-    EXPECT_NE(error.find("archive path is locked"), std::string::npos) << error;
-    EXPECT_EQ(settings.storedText(kArchiveName), "DIRECT") << "the first write was rolled back";
-    EXPECT_EQ(settings.storedText(kArchivePath), "OLD-PATH");
-    EXPECT_FALSE(settings.storedInt(kRecycle));
-    // The table now says "DIRECT", so getting "OLD" proves that the answer still comes from the
-    // cache and that the failed save did not reset it.
-    EXPECT_EQ(recordings::settingsCache().archiveServerName(settings.db()), "OLD") << "caches were reset";
-
-    settings.run("DROP TRIGGER LockArchivePath;");
+    // Each of the two rows is locked in turn. Whichever the handler writes first, one of the two
+    // saves then fails after the other row has been written, and that write must be undone.
+    for (const char* locked : {kArchiveName, kArchivePath}) {
+        SCOPED_TRACE(locked);
+        lockSetting(locked);
+        auto failed = save(R"({"archiveServerName": "NEW", "archivePath": "NEW-PATH", "pmRecycle": true})");
+        EXPECT_EQ(failed.status, 500);
+        EXPECT_EQ(failed.body["ok"], false);
+        EXPECT_TRUE(failed.body["saved"].is_null());
+        std::string error = failed.body.value("error", "");
+        // rfind from position 0 matches only at the start, so this is a prefix test. The database's
+        // own message must follow the prefix.
+        EXPECT_EQ(error.rfind("ذخیره تنظیمات ناموفق: ", 0), 0u) << error;
+        EXPECT_NE(error.find("setting is locked"), std::string::npos) << error;
+        EXPECT_EQ(settings.storedText(kArchiveName), "DIRECT") << "the name was not rolled back";
+        EXPECT_EQ(settings.storedText(kArchivePath), "OLD-PATH") << "the path was not rolled back";
+        EXPECT_FALSE(settings.storedInt(kRecycle));
+        // The table now says "DIRECT", so getting "OLD" proves that the answer still comes from the
+        // cache and that the failed save did not reset it.
+        EXPECT_EQ(recordings::settingsCache().archiveServerName(settings.db()), "OLD") << "caches were reset";
+        unlockSetting();
+    }
+
     // With the trigger gone the same two values are committed, and the cache must now give "NEW".
     // A save that forgot the reset would still show "OLD".
     auto saved = save(R"({"archiveServerName": "NEW", "archivePath": "NEW-PATH"})");
